A scan handles trouble on its threads badly. If the system refuses to start another thread, the whole scan fails, although the threads already running could do the work. If several names fail while the rules are applied, the error the user gets depends on which thread took which chunk, so the same folder can give different errors. While rows are being numbered, the other threads carry on after one has failed. A scan should finish with the threads it gets, report the failure that a single thread would meet first, and end soon after a failure.

There are three weaknesses here, and they share one theme: what a parallel scan does when something goes wrong on one of its threads. The successful path is fine, so I want the rows, their order and their numbers to come out exactly as they do now.

The first weakness is in `RunOnThreads`. It starts its helpers with `helpers.emplace_back(guarded, i)` and only then runs `guarded(0)` on the calling thread. The `std::jthread` constructor throws `std::system_error` when the system has no resources for another thread, and nothing in that block catches it. The exception leaves the function, the `helpers` vector joins the threads that did start, and `work(0)` never runs.

Take a count of 8 where the system refuses the thread for index 5. Under the present lines, works 1 to 4 run to their end on their helpers, works 0, 5, 6 and 7 are never done, and the caller gets a `std::system_error`. A shortage of threads is no reason to give up, because every piece of work can run on any thread. It is also most likely on a busy machine or under a process limit, where a slower scan is much more useful than none.

So I catch `std::system_error` around the loop that starts the helpers and remember how many indices were handed out. The calling thread then runs `guarded(0)` and afterwards each index that got no thread. In the example `started` stops at 5, works 1 to 4 run on helpers, and the calling thread does 0, 5, 6 and 7 in turn. I catch only `std::system_error`: a `std::bad_alloc` still leaves the function as it does today, since running out of memory is not something fewer threads reliably cure.

Running the leftovers after `work(0)` is safe only if `work(0)` never waits for a piece of work that has not begun. The transforming stage is the case to check, because its first thread waits in `Gather` for chunks. It waits for chunks that have been taken, though, and its own loop keeps taking chunks until none is left. Every chunk is therefore either done by the calling thread itself or in the hands of a running helper. I state this condition in the comment on `RunOnThreads`, so that later work passed to it respects it.

One consequence concerns the engine copies. Today each thread but the first makes its copy with `WithOwnEngine` before it looks for a chunk. A leftover index run at the end would compile every rule again only to learn that no chunk is left. I therefore make the copy once a thread has its first chunk. That also means a failure to make the copy belongs to a definite chunk, which helps with the next point.

The second weakness is which error comes out. `RunOnThreads` keeps one exception per index and rethrows the first in index order. For the transforming stage the index is the thread number, which says nothing about where in the listing the failure lies. Suppose thread 0 holds chunk 5, thread 3 holds chunk 2, and both throw. The present lines rethrow the error from chunk 5. On another run the chunks may be handed out the other way round, and the user sees the error from chunk 2. `ScanNames` promises the rows exactly as one thread would give them, and the failure ought to follow the same rule.

One way is to sort the collected exceptions by chunk after the threads have ended. I prefer to record the place of the earliest failure as it happens, because the threads can then use it to decide whether going on is worthwhile. `failed_at_` holds that place and `failure_` the exception. `KeepFailure` replaces both only when the new place is lower. In the example chunk 2 wins whichever thread fails first: if 5 is recorded first, 2 is lower and replaces it, and if 2 is recorded first, 5 is ignored.

This gives the single-thread answer because of how chunks are handed out. `next_++` gives them in ascending order, so when chunk 5 fails, every chunk below it has already been taken. `TakeChunk` can therefore refuse further chunks after any failure, as it does now. A thread inside a lower chunk must carry on, since it may still meet an earlier failure. A thread inside a higher chunk can stop at its next name, because nothing it produces will be used. This matters when the rules read dates, since each name may then cost a file read.

An abandoned chunk is never marked done, so I have to be sure that nobody waits for it. `Gather` already treats a failure as a reason to wake and return, and it keeps doing so through `Failed()`. The place is stored under `lock_` before `chunk_done_` is notified, so the waiting thread cannot miss it between testing its condition and going to sleep. When `KeepFailure` ignores a later failure it skips the notification, because the failure it already holds has been announced or is about to be.

The third weakness is in `NumberRows`. Its loop has no failure check at all, so each part runs to its end even when another part has already thrown. With 1000 rows on 4 threads, part 1 covers positions 250 to 499. If position 300 throws, the present lines still number all of 500 to 999 before the caller hears of it. The new loop makes parts 2 and 3 stop at their next row, while part 0 finishes its 250 rows because an earlier failure could still be there. The error reported is the same as today, as parts are already in position order; it only arrives sooner.

Both stages can share one mechanism, so `RunToFirstFailure` takes the place of `EndAllOnFailure`. The work keeps its current chunk or row in `place`, and after all threads have ended the kept exception is rethrown with its type and text unchanged. Sharing the two members is sound because numbering starts only if the transforming stage has not thrown, so no place from one stage is ever compared with a place from the other.

For tests I would use a left-out test that throws, since it is supplied by the caller and called on any thread. With names spread over several chunks, it can throw a distinct error for one early and one late name, with the early one delayed so that the late failure comes first; the early error must always be the one that arrives. A case with one failing name should confirm that type and text pass through. The refused thread is harder to provoke, as it probably needs a process limit set for the test, so I would at least check that rows match between small and large folders. The existing scan tests should cover the path without failures.

@@ -10,9 +10,11 @@
 #include <exception>
 #include <functional>
 #include <iterator>
+#include <limits>
 #include <mutex>
 #include <optional>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "core/platform/codepage.h"
@@ -35,7 +37,9 @@
 
 // Runs work(0) .. work(count - 1), each on a thread of its own but the first,
 // which runs on the calling thread; returns when all have ended, rethrowing
-// the first exception any of them threw.
+// the first exception any of them threw. When the system refuses another
+// thread, the calling thread does the work left without one, after its own:
+// work(0) must therefore never wait for work that has not begun.
 void RunOnThreads(std::size_t count, const std::function<void(std::size_t)>& work) {
   std::vector<std::exception_ptr> errors(count);
   auto guarded = [&](std::size_t i) {
@@ -47,8 +51,15 @@
   };
   {
     std::vector<std::jthread> helpers;
-    for (std::size_t i = 1; i < count; ++i) helpers.emplace_back(guarded, i);
+    helpers.reserve(count);
+    std::size_t started = 1;
+    try {
+      for (; started < count; ++started) helpers.emplace_back(guarded, started);
+    } catch (const std::system_error&) {
+      // No resources for another thread: those running and this one do the work.
+    }
     guarded(0);
+    for (std::size_t i = started; i < count; ++i) guarded(i);
   }
   for (const auto& error : errors) {
     if (error) std::rethrow_exception(error);
@@ -146,23 +157,24 @@
         chunks_((listing.Files + kChunkNames - 1) / kChunkNames),
         progress_(control, listing.Files) {}
 
-  // The rows; an incomplete set when the stop was requested.
+  // The rows; an incomplete set when the stop was requested. When names fail,
+  // throws what one thread alone would: the failure of the first of them.
   ScannedRows Run(std::size_t threads) {
     ScannedRows scanned;
     // Room for every name, of which only the part the rows fill is touched.
     scanned.Rows.reserve(listing_.Files);
-    RunOnThreads(threads, [&](std::size_t thread) {
-      EndAllOnFailure([&] {
-        // The first thread uses the rules given; each other one a copy, so
-        // the threads share nothing the engine changes as it searches.
-        const std::optional<RuleState> own_rules = thread == 0 ? std::nullopt : std::optional(rules_.WithOwnEngine());
-        const RuleState& rules = own_rules ? *own_rules : rules_;
-        while (const auto chunk = TakeChunk()) {
-          Transform(*chunk, rules);
-          if (thread == 0) Gather(scanned, false);
-        }
-        if (thread == 0) Gather(scanned, true);
-      });
+    RunToFirstFailure(threads, [&](std::size_t thread, std::size_t& place) {
+      // The first thread uses the rules given; each other one a copy, made
+      // once it has a chunk to transform, so the threads share nothing the
+      // engine changes as it searches.
+      std::optional<RuleState> own_rules;
+      while (const auto chunk = TakeChunk()) {
+        place = *chunk;
+        if (thread != 0 && !own_rules) own_rules = rules_.WithOwnEngine();
+        Transform(*chunk, own_rules ? *own_rules : rules_);
+        if (thread == 0) Gather(scanned, false);
+      }
+      if (thread == 0) Gather(scanned, true);
     });
     if (uses_counter_ && !control_.Stop.stop_requested()) NumberRows(scanned.Rows, threads);
     if (scanned.Rows.size() < scanned.Rows.capacity() / 2) scanned.Rows.shrink_to_fit();
@@ -178,33 +190,55 @@
   };
 
   // The next chunk no thread has taken; nullopt once all are taken, or
-  // when the work is to end.
+  // when the work is to end. Chunks are taken in order, so those before a
+  // chunk that failed are taken already and no later one is needed.
   std::optional<std::size_t> TakeChunk() {
-    if (control_.Stop.stop_requested() || failed_) return std::nullopt;
+    if (control_.Stop.stop_requested() || Failed()) return std::nullopt;
     const std::size_t chunk = next_++;
     return chunk < chunks_.size() ? std::optional(chunk) : std::nullopt;
   }
 
-  // Runs `work`; when it throws, the other threads end their work too.
+  // Runs work(thread, place) for each of `threads` threads, as RunOnThreads
+  // does. The work keeps in `place` the chunk or the row it is at. When some
+  // of it throws, rethrows the exception of the lowest place once all have
+  // ended; work at a later place may end as soon as FailedBefore tells so.
   template <class Work>
-  void EndAllOnFailure(Work work) {
-    try {
-      work();
-    } catch (...) {
-      {
-        std::lock_guard guard(lock_);
-        failed_ = true;
+  void RunToFirstFailure(std::size_t threads, Work work) {
+    RunOnThreads(threads, [&](std::size_t thread) {
+      std::size_t place = 0;
+      try {
+        work(thread, place);
+      } catch (...) {
+        KeepFailure(place, std::current_exception());
       }
-      chunk_done_.notify_all();
-      throw;
-    }
-  }
+    });
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+  // Keeps `error`, thrown at `place`, unless an earlier place failed, and
+  // wakes the thread that waits for chunks.
+  void KeepFailure(std::size_t place, std::exception_ptr error) {
+    {
+      std::lock_guard guard(lock_);
+      if (place >= failed_at_) return;
+      failure_ = std::move(error);
+      failed_at_ = place;
+    }
+    chunk_done_.notify_all();
+  }
+
+  bool Failed() const { return failed_at_ != kNowhere; }
+  // True when the work failed at a place before `place`: what is done at
+  // `place` can then change neither the rows nor the failure reported.
+  bool FailedBefore(std::size_t place) const { return failed_at_ < place; }
 
   void Transform(std::size_t index, const RuleState& rules) {
     Chunk chunk;
     const std::size_t first = index * kChunkNames;
     const std::size_t last = std::min(first + kChunkNames, listing_.Files);
     for (std::size_t i = first; i < last; ++i) {
+      // The chunk stays undone: after a failure nobody waits for it.
+      if (FailedBefore(index)) return;
       std::string name(listing_.Entries.Name(i));
       // A counter gives its mark here; the names are numbered once the rows are known.
       std::optional<FileDates> dates;
@@ -231,9 +265,9 @@
   void Gather(ScannedRows& scanned, bool wait) {
     std::unique_lock guard(lock_);
     while (gathered_ < chunks_.size()) {
-      auto ready = [&] { return chunks_[gathered_].Done || failed_; };
+      auto ready = [&] { return chunks_[gathered_].Done || Failed(); };
       if (wait ? !chunk_done_.wait(guard, control_.Stop, ready) : !ready()) return;
-      if (failed_) return;
+      if (Failed()) return;
       Chunk chunk = std::move(chunks_[gathered_++]);
       guard.unlock();
       std::move(chunk.Rows.begin(), chunk.Rows.end(), std::back_inserter(scanned.Rows));
@@ -257,8 +291,11 @@
     // Names numbered with leading zeros, as cameras and scanners write them,
     // are listed in natural order already.
     if (!std::is_sorted(order.begin(), order.end(), before)) std::sort(order.begin(), order.end(), before);
-    RunOnThreads(threads, [&](std::size_t part) {
-      for (std::size_t k = order.size() * part / threads; k < order.size() * (part + 1) / threads; ++k) {
+    RunToFirstFailure(threads, [&](std::size_t part, std::size_t& place) {
+      const std::size_t end = order.size() * (part + 1) / threads;
+      // A part before a row that failed goes on: it may hold an earlier failure.
+      for (std::size_t k = order.size() * part / threads; k < end && !FailedBefore(k); ++k) {
+        place = k;
         CandidateRow& row = rows[order[k]];
         const auto number = static_cast<std::int64_t>(k);
         if (fill && !NameHoldsCounterMark(row.OldName)) {
@@ -283,7 +320,12 @@
   std::vector<Chunk> chunks_;
   ProgressSteps progress_;
   std::atomic<std::size_t> next_ = 0;
-  std::atomic<bool> failed_ = false;
+  // The lowest place that failed, a chunk while the names are transformed and
+  // a row's number while the rows are numbered, and what was thrown there;
+  // both are written under lock_.
+  static constexpr std::size_t kNowhere = std::numeric_limits<std::size_t>::max();
+  std::atomic<std::size_t> failed_at_ = kNowhere;
+  std::exception_ptr failure_;
   std::mutex lock_;
   std::condition_variable_any chunk_done_;
   std::size_t gathered_ = 0;  // chunks moved into the rows, from the first
